The JniVm tests can mistake leftovers from an earlier VM for results of the current one. What the creation entry point recorded stays in place when the next VM never reaches creation, and HACKvm still points at a destroyed stubVm. The check that the lookup got a null path also holds when no lookup happened, and a run that records nothing makes the options test read past an empty vector. Every check should rest on what its own VM did, with cases that run VMs one after another, so that a regression fails cleanly.

The problem lies in two globals that outlive the VM that fills them. The creation entry point is a plain function, so it writes what it receives into request, and the comment above that variable says that each call resets it first. That is sufficient only if there is a call. A VM that stops earlier, because it has no main class or no entry point, resets nothing, and request keeps the arguments of whichever VM got furthest before it.

HACKvm has the same weakness in a sharper form. After a failed run it points at the stubVm that ran, and the constructor of stubVm only stores entryPoint, so nothing in the stub clears that pointer. The stubs are local variables of the tests, so the next one may well be placed at the same address. An expectation that HACKvm equals &vm could then hold through the pointer left by the previous VM, even if run stopped setting it.

A concrete sequence shows the first fault. A VM with refuseCreation, the main class app.Main and the option -Xmx64m fails, and request.options holds "exit" and "-Xmx64m". A second VM with a null entry point then fails with the same message, "VM creation failed.". Under the present lines request.options still holds those two strings, although the second VM handed nothing to anyone. With the record cleared for each VM, the vector is empty after the second run.

There are two weaker checks besides. In the test with empty paths, the expectation that vm.askedFor is null is meant to show that the lookup received a null path. However, askedFor is null before any lookup as well, so this line on its own says nothing about whether the lookup took place. The check of request.options just above it would probably reveal a run that never reached creation, but the statement about the lookup should stand by itself. Expecting vm.asked to be 1 first gives the null its meaning.

The other one is in the test of the option order. It compares request.options with an EXPECT_EQ, which lets the test go on after a mismatch, and then reads request.extraInfo[0]. If creation is never reached, extraInfo is empty and that index is undefined behaviour, so the test program might crash instead of reporting which options were missing. Turning the comparison into an ASSERT_EQ keeps the same expectation and stops the test before the read.

For the globals, I put the reset into stubVm itself. The tests that use the record or HACKvm create a stubVm first, so its constructor is the point where a new observation begins. It clears request and sets HACKvm to nullptr, and the author of a later test gets this without having to remember anything. The destructor sets HACKvm to nullptr again, so the pointer does not dangle once the stub is gone. That is safe for the program, because only the exit hook reads HACKvm.

A gtest fixture would be the obvious alternative, with the reset in its set-up. It would mean turning the tests of the suite into TEST_F, and gtest refuses a suite in which some tests use a fixture and others do not. It would also reset only once per test, whereas I want two VMs in a row inside one test to be kept apart. The shared test helpers already tie such state to the lifetime of an object, as debugFlag does, so the constructor and destructor fit in well.

I also consider adding a field to creationRequest that says whether a call arrived. It is not needed. The options tests expect "exit" as the first option, so a creation that took place leaves at least one entry, and an empty options vector is a clear sign that there was none. I state this in a comment at the first place that relies on it. The reset on each call stays as it is, and the comment above request has to name both occasions on which the record is cleared.

With a clean start, the existing tests can say more. The test without a main class can expect request.options to be empty in addition to vm.asked being 0. The test with the null entry point can expect a version of 0 and two empty vectors after its single lookup. Before the reset, such expectations would have depended on which tests ran earlier in the same process, which is exactly the kind of dependence I want to remove.

The behaviour across VMs deserves cases of its own. One runs a refused VM in an inner scope, checks that HACKvm is null after the scope ends, and then runs a VM without an entry point. A second one follows a refused VM with a VM that has no main class and expects "Main class not defined.", no lookup and no record. Both check the record of the first VM as well, since otherwise an empty record afterwards would prove little.

A third case creates two refused VMs in a loop, one with -Xmx64m and one with -Xmx128m. At the start of each pass the record must be empty and HACKvm must be null, and after the run HACKvm must equal &vm and the options must be "exit" and the option of that pass. The loop is useful because the second vm probably takes the stack address of the first. This is the situation in which a leftover pointer would look right.

One limit of the approach is that two stubVm objects alive at the same time would share the globals, and creating or destroying one would clear what the other had left. For that reason the new cases end the first VM's scope before they create the second. The code under test stays as it is, the stub still returns the chosen entry point, and no message that the tests expect from run changes.

@@ -22,7 +22,8 @@
     std::vector<std::string> options;
     std::vector<void*> extraInfo;
 };
-// The entry point is a plain function, so it records into a global that each call resets first.
+// The entry point is a plain function, so it records into a global. Each call and each new stubVm
+// resets it first, so that a test never reads what an earlier VM left there.
 creationRequest request;
 
 jint JNICALL refuseCreation(JavaVM**, void**, void* args) {
@@ -40,7 +41,14 @@
 
 class stubVm : public jniVm {
   public:
-    explicit stubVm(jniCreateVmPtr entryPoint) : entryPoint(entryPoint) {}
+    // Both globals start empty: a leftover record would pass for one of this VM, and a leftover
+    // HACKvm could even hold the address that this VM now has.
+    explicit stubVm(jniCreateVmPtr entryPoint) : entryPoint(entryPoint) {
+        request = creationRequest();
+        HACKvm = nullptr;
+    }
+    // run leaves HACKvm pointing at this VM, which is about to disappear.
+    ~stubVm() override { HACKvm = nullptr; }
     jniCreateVmPtr getJniCreateVmPtr(char* path) override {
         asked++;
         // Keeps the path it was given so tests can compare it with javaPath.
@@ -65,6 +73,8 @@
     // Even with debugging on, nothing is echoed before the main-class check.
     EXPECT_EQ("", output.text());
     EXPECT_EQ(0, vm.asked);
+    // A creation would have recorded at least the "exit" option.
+    EXPECT_TRUE(request.options.empty());
 }
 
 TEST(JniVm, OptionsAreTheHookThenClassPathBootPathAndVmOptions) {
@@ -94,7 +104,8 @@
     EXPECT_EQ(JNI_FALSE, request.ignoreUnrecognized);
     // "exit" comes first, then the class path, the boot path as a prepend, and the VM options;
     // neither the main class nor the parameters are among these options.
-    EXPECT_EQ((std::vector<std::string>{"exit", "-Djava.class.path=/a/x.jar:/a/y.jar",
+    // A mismatch ends the test here, since extraInfo[0] below needs a recorded option.
+    ASSERT_EQ((std::vector<std::string>{"exit", "-Djava.class.path=/a/x.jar:/a/y.jar",
                                         "-Xbootclasspath/p:/b/z.jar", "-Xmx64m", "-Dk=v"}),
               request.options);
     // The "exit" option carries exitHook as its extraInfo.
@@ -109,6 +120,8 @@
     EXPECT_EQ((std::vector<std::string>{"exit", "-Xmx64m"}), request.options);
     // Empty class and boot paths add no option, and javaPath was never set, so the lookup gets
     // null.
+    // askedFor is null before any lookup as well, so the count shows that there was one.
+    EXPECT_EQ(1, vm.asked);
     EXPECT_EQ(nullptr, vm.askedFor);
 }
 
@@ -118,4 +131,55 @@
     // A null entry point fails with the same message as a refused creation.
     EXPECT_EQ("VM creation failed.", thrownMessage([&] { vm.run(); }));
     EXPECT_EQ(1, vm.asked);
+    // There was nothing to call, so no arguments were recorded either.
+    EXPECT_EQ(0, request.version);
+    EXPECT_TRUE(request.options.empty());
+    EXPECT_TRUE(request.extraInfo.empty());
 }
+
+TEST(JniVm, NoEntryPointAfterARefusedCreationLeavesNoRecord) {
+    {
+        stubVm refused(refuseCreation);
+        refused.setMainClass(copyOf("app.Main"));
+        refused.addVmOption(copyOf("-Xmx64m"));
+        EXPECT_EQ("VM creation failed.", thrownMessage([&] { refused.run(); }));
+        EXPECT_EQ(&refused, HACKvm);
+        EXPECT_EQ((std::vector<std::string>{"exit", "-Xmx64m"}), request.options);
+    }
+    // The refused VM is gone, and HACKvm no longer points at it.
+    EXPECT_EQ(nullptr, HACKvm);
+    stubVm vm(nullptr);
+    vm.setMainClass(copyOf("app.Main"));
+    // Both VMs fail with the same message; only the record tells them apart.
+    EXPECT_EQ("VM creation failed.", thrownMessage([&] { vm.run(); }));
+    EXPECT_EQ(1, vm.asked);
+    EXPECT_TRUE(request.options.empty());
+}
+
+TEST(JniVm, MissingMainClassAfterARefusedCreationLeavesNoRecord) {
+    {
+        stubVm refused(refuseCreation);
+        refused.setMainClass(copyOf("app.Main"));
+        refused.addVmOption(copyOf("-Xmx64m"));
+        EXPECT_EQ("VM creation failed.", thrownMessage([&] { refused.run(); }));
+        EXPECT_EQ((std::vector<std::string>{"exit", "-Xmx64m"}), request.options);
+    }
+    stubVm vm(refuseCreation);
+    EXPECT_EQ("Main class not defined.", thrownMessage([&] { vm.run(); }));
+    EXPECT_EQ(0, vm.asked);
+    EXPECT_TRUE(request.options.empty());
+}
+
+TEST(JniVm, EachRefusedCreationRecordsItsOwnVm) {
+    // The second vm may get the stack address of the first, so a stale HACKvm would look right.
+    for (const char* option : {"-Xmx64m", "-Xmx128m"}) {
+        stubVm vm(refuseCreation);
+        EXPECT_EQ(nullptr, HACKvm);
+        EXPECT_TRUE(request.options.empty());
+        vm.setMainClass(copyOf("app.Main"));
+        vm.addVmOption(copyOf(option));
+        EXPECT_EQ("VM creation failed.", thrownMessage([&] { vm.run(); }));
+        EXPECT_EQ(&vm, HACKvm);
+        EXPECT_EQ((std::vector<std::string>{"exit", option}), request.options);
+    }
+}
